INT 21h function 44h answers only subfunctions 00h and 01h. A program that asks whether a drive takes removable disks (08h), or whether a drive or a handle is on another machine (09h, 0Ah), gets error 1 with the carry flag set, so it cannot tell a floppy from the hard disk.

Please answer these three subfunctions as DOS does: 08h with 0 or 1 in AX, 09h and 0Ah in DX, with all our drives and handles local. Drive numbers come in BL, 0 meaning the current drive; a drive that does not exist should give error 15.

Int21DeviceIoctl switches on AL and knows two subfunctions: 00h reads the device information word into DX, and 01h writes it. Any other value falls to the default branch, which calls Fail with DosError::InvalidFunction. That is an honest answer for a call that the simulation cannot serve, but 08h, 09h and 0Ah are simple questions about drives and handles, and the Dos class already knows enough to answer them.

The present failure is worse than it looks for 08h. InvalidFunction is 1, and Fail puts that code into AX. In the real interface, AX = 1 from 08h means a fixed disk. A program that tests AX without looking at the carry flag therefore takes each drive for a hard disk, and a program that does look at the flag has to guess. Either way it cannot learn that A: is a floppy.

For 08h I need to know the kind of drive. Dos::DriveInfo fills a DriveGeometry whose Media byte is documented as F8h for a hard disk and F0h for a floppy, so comparing it with F0h is enough. The machine profile also has a list of floppy letters, but drives can be added through MountDrive with their own floppy flag, and the profile would not know about those. Asking Dos keeps one source of truth.

The awkward case is a floppy drive without a disk. MountDrive allows an empty root for that, and DriveInfo then probably returns DriveNotReady, because there is nothing to measure; this still has to be checked in Dos. The question in 08h is about the drive and not about the disk in it, so failing would be wrong. Since only a removable drive can be empty, I treat DriveNotReady as the answer "removable" and pass any other code on to the caller.

Subfunctions 08h and 09h both take the drive in BL, where 0 is the current drive and 1 is A:, while the Dos methods count from 0 = A:. I want that conversion in a single helper, IoctlDrive, so that the two subfunctions cannot disagree. It also checks that the drive exists. I compare the number with 26 before calling DriveExists, because BL can hold any byte and I do not want to depend on how that method treats a number like 254.

For 09h DOS returns the drive's attribute word in DX, with bit 12 set when the drive is on a network. Our drives are host directories, and to the simulated program they are all local, so DX = 0 is the right answer once the drive is known to exist. I do not try to find out whether the host directory itself is a network mount, since the program has no use for that and DOS would not be the one redirecting it.

For 0Ah DOS reports a remote handle in bit 15 of a word that otherwise resembles the one from 00h. The 00h branch already calls GetDeviceInfo and passes its error on, so I let 0Ah share that branch and clear bit 15 before DX is stored. A separate function would only repeat the same lookup and the same failure path. A bad handle then gives the same code under 0Ah as under 00h, and the value stored for 00h is still Info as it comes.

As an example, take AX = 4408h and BL = 3, which is drive C:. Today the call ends with AX = 1 and the carry flag set. With the new branch, IoctlDrive turns 3 into drive 2, DriveInfo should report F8h, and the call ends with AX = 1 and the carry flag clear. With BL = 1 and a floppy mounted as A:, today's result is again AX = 1 with carry, while the new one is AX = 0 without carry.

A second example is BL = 27, one past Z:. Today both 08h and 09h give error 1. With the new code the number becomes 26, which is not below DriveLetters, so both calls give InvalidDrive, that is AX = 15 with the carry flag set. A BL of 0 goes through CurrentDrive, so its answer follows the drive that the program has selected. On these failures DX keeps the caller's value, because it is stored only after the drive has been accepted.

The default branch and its comment stay as they are, since the remaining subfunctions still get an error code and the carry flag. If a test uses 08h, 09h or 0Ah as its example of an unsupported subfunction, it would need a different number, so I should look for that. The comment at the top of the file speaks of files and devices, so it should also mention that function 44h answers for drives.

Tests should pin down 08h for C:, for a mounted floppy and for a floppy drive with an empty root, as well as for BL = 0 after a change of the current drive. For 09h they should check that bit 12 of DX is clear on an existing drive, and that a missing drive and BL = 255 both give 15. For 0Ah they should compare DX with the word from 00h apart from bit 15, and check that a closed handle still fails. All of them should look at the carry flag too, because AX = 1 alone cannot tell a fixed disk from the old error.

@@ -1,5 +1,5 @@
 // INT 21h file and device functions: registers and buffers in simulated memory to the
-// host-level methods of Dos.
+// host-level methods of Dos. Function 44h answers for drives as well as for handles.
 #include <vector>
 
 #include "platform/core/pc.h"
@@ -7,6 +7,24 @@
 #include "platform/dos/int21_support.h"
 
 namespace platform {
+
+namespace {
+
+// Drives A: to Z:, numbered from 0 by the methods of Dos.
+constexpr uint8_t DriveLetters = 26;
+// The media descriptor byte of a floppy.
+constexpr uint8_t FloppyMedia = 0xF0;
+// Bit of DX from function 44h subfunction 0Ah: the handle is on another machine.
+constexpr uint16_t HandleIsRemote = 0x8000;
+
+// The drive that BL names in function 44h: 0 is the current drive, 1 is A:. False when there is no
+// such drive.
+bool IoctlDrive(const Dos& Services, uint8_t Number, uint8_t& Drive) {
+  Drive = Number == 0 ? Services.CurrentDrive() : uint8_t(Number - 1);
+  return Drive < DriveLetters && Services.DriveExists(Drive);
+}
+
+}  // namespace
 
 void Int21CreateFile(Pc& M, Registers& R) {
   uint16_t Handle = 0;
@@ -76,17 +94,51 @@
   Succeed(R);
 }
 
+namespace {
+
+// Subfunction 08h: AX is 0 for a drive with removable disks and 1 for a fixed one. The question is
+// about the drive and not the disk in it, so a drive that is not ready has an answer too: only a
+// removable one can be empty.
+void IoctlRemovable(Pc& M, Registers& R) {
+  uint8_t Drive = 0;
+  if (!IoctlDrive(M.DosServices, R.BL(), Drive)) return Fail(R, DosError::InvalidDrive);
+  Dos::DriveGeometry Geometry;
+  uint16_t Code = M.DosServices.DriveInfo(Drive, Geometry);
+  bool Empty = Code == DosError::DriveNotReady;
+  if (Code != 0 && !Empty) return Fail(R, Code);
+  bool Removable = Empty || Geometry.Media == FloppyMedia;
+  Answer(R, DosError::None, Removable ? 0 : 1);
+}
+
+// Subfunction 09h: bit 12 of DX would mark a drive on another machine. Every drive here is a local
+// one to the program, so an existing drive gets 0.
+void IoctlDriveRemote(Pc& M, Registers& R) {
+  uint8_t Drive = 0;
+  if (!IoctlDrive(M.DosServices, R.BL(), Drive)) return Fail(R, DosError::InvalidDrive);
+  R.DX = 0;
+  Succeed(R);
+}
+
+}  // namespace
+
 void Int21DeviceIoctl(Pc& M, Registers& R) {
   switch (R.AL()) {
-    case 0x00: {
+    // 0Ah asks whether the handle is on another machine. It gets the same word with that bit
+    // clear, as every handle is local.
+    case 0x00:
+    case 0x0A: {
       uint16_t Info = 0;
       if (uint16_t Code = M.DosServices.GetDeviceInfo(R.BX, Info)) return Fail(R, Code);
-      R.DX = Info;
+      R.DX = R.AL() == 0x0A ? uint16_t(Info & ~HandleIsRemote) : Info;
       return Succeed(R);
     }
     case 0x01:
       if (uint16_t Code = M.DosServices.SetDeviceInfo(R.BX, R.DX)) return Fail(R, Code);
       return Succeed(R);
+    case 0x08:
+      return IoctlRemovable(M, R);
+    case 0x09:
+      return IoctlDriveRemote(M, R);
     // Other subfunctions get an error code and the carry flag, unlike an AH without a handler,
     // which changes nothing.
     default:
